Two of the `map_lines` tests each declare the same five vectors, repeat the `size / 64 + 2` sizing for every one, and wire them into a `LineMap` by position. The room a map needs and the order of its pointers should be stated once in the test file, so that the two tests cannot drift apart. What the tests check must stay the same.

A `LineMap` owns no storage. It holds three `std::uint64_t` pointers followed by two `MapWord` pointers, so each test that calls `map_lines` has to bring five arrays of its own. Both tests do this with the same six statements: five vectors, each sized `size / 64 + 2`, and a brace initialiser that passes their `data()` pointers in order. The only difference is a name: the fourth vector is `marks` in one test and `words` in the other. The sizing expression therefore appears ten times, and nothing ties these copies together.

This matters because mistakes here are easy to make and hard to see. The first three pointers share a type, as do the last two, so swapping `dirty` and `mark_bytes` in one initialiser still compiles. The sizing is also a contract with the kernels: the header asks for a word per 64 bytes, and one more for the probe arrays. If that contract grows, someone has to find all ten expressions, and missing one means a kernel may write past a vector.

I put the five vectors into a small struct, `MapArrays`, built from the byte count, with a `Map()` member that returns the `LineMap` pointing into them. The room is computed once, for `ends`, and the other vectors take `ends.size()`. That makes `ends` have to be declared first, because members are initialised in declaration order. I prefer this to a function that returns only a `LineMap`, since the vectors must outlive the call to `map_lines`. A macro or a fixture would bring more machinery than two tests need. The struct stays in this file because it serves only these tests.

The first test reads the arrays by name in its checks, so there I bind the struct's members by reference to `ends`, `dirty`, `mark_bytes`, `marks` and `pairs`. The checks can then stay as they are, and because the binding is a reference, they see what the kernel wrote and not a copy. The second test needs only the map, so it takes no bindings. In both, the struct is a named local declared before the map, so the pointers stay valid for as long as the map is used.

The sizes do not change. For a `size` of 1, the present lines give each vector 2 elements, and the new ones give `ends` 2 and the other four `ends.size()`, also 2. For a `size` of 1000, `size / 64` is 15, so both forms give 17, which is the 16 words those bytes span plus one. The elements still start zeroed, and the counters in `LineMap` still take their default values. No new case is needed: the two tests already exercise the struct through every kernel they run, and their expectations are what should pin it down.

@@ -60,6 +60,26 @@
   return ends;
 }
 
+// The arrays a LineMap points into, with room for the map of `size` bytes. They must
+// outlive the map.
+struct MapArrays {
+  explicit MapArrays(std::size_t size)
+      : ends(size / 64 + 2),
+        dirty(ends.size()),
+        mark_bytes(ends.size()),
+        marks(ends.size()),
+        pairs(ends.size()) {}
+  LineMap Map() {
+    return LineMap{ends.data(), dirty.data(), mark_bytes.data(), marks.data(), pairs.data()};
+  }
+
+  std::vector<std::uint64_t> ends;  // first: the others take its size
+  std::vector<std::uint64_t> dirty;
+  std::vector<std::uint64_t> mark_bytes;
+  std::vector<MapWord> marks;
+  std::vector<MapWord> pairs;
+};
+
 TEST(ByteSearch, MapLinesKeepsTheLineEndRules) {
   std::mt19937 random(11);
   const Probes probes{true, true};
@@ -72,12 +92,9 @@
                                             std::string(14, 'D') + "x\r"};
       std::string buffer = kBefore[round % 3] + RandomBytes(random, size) + std::string(128, 'z');
       const char* p = buffer.data() + 16;
-      std::vector<std::uint64_t> ends(size / 64 + 2);
-      std::vector<std::uint64_t> dirty(size / 64 + 2);
-      std::vector<std::uint64_t> mark_bytes(size / 64 + 2);
-      std::vector<MapWord> marks(size / 64 + 2);
-      std::vector<MapWord> pairs(size / 64 + 2);
-      LineMap map{ends.data(), dirty.data(), mark_bytes.data(), marks.data(), pairs.data()};
+      MapArrays arrays(size);
+      auto& [ends, dirty, mark_bytes, marks, pairs] = arrays;
+      LineMap map = arrays.Map();
       kernels->map_lines(p, size, probes, kLineLimit, map);
       const std::string where = std::string(kernels->name) + ", round " + std::to_string(round);
 
@@ -214,12 +231,8 @@
       const std::string bytes =
           std::string(14, '\0') + "\r\n" + lines + row.trouble + line + std::string(128, 'z');
       const std::size_t size = bytes.size() - 144;
-      std::vector<std::uint64_t> ends(size / 64 + 2);
-      std::vector<std::uint64_t> dirty(size / 64 + 2);
-      std::vector<std::uint64_t> mark_bytes(size / 64 + 2);
-      std::vector<MapWord> words(size / 64 + 2);
-      std::vector<MapWord> pairs(size / 64 + 2);
-      LineMap map{ends.data(), dirty.data(), mark_bytes.data(), words.data(), pairs.data()};
+      MapArrays arrays(size);
+      LineMap map = arrays.Map();
       kernels->map_lines(bytes.data() + 16, size, Probes{}, kLineLimit, map);
       EXPECT_TRUE(map.stopped) << kernels->name << ", " << row.what;
       EXPECT_EQ(map.size, lines.size()) << kernels->name << ", " << row.what;
